On the level map, a level with a boss gets a badge beside its stop, but a level whose record has hazards looks like any ordinary one. The player only finds out about the hazards after starting the level.

Show a small warning sign beside every stop whose level record names hazards. It should stand on the side of the button where a boss badge would go. On a level that has both, the badge stays exactly where it is and the sign goes below it without overlapping. Levels without hazards should look as they do today.

The loop that places the boss badges is the only part of these lines that marks individual levels. It reads `records[i].boss`, leaves the iteration with `continue` when there is no usable look, and otherwise places one 84 px picture beside the stop. The same `Attacks` record also has a `hazards` member, which is null when the level has none. This loop never reads it, so a level with hazards and no boss leaves at the first `continue` with nothing drawn, and a level with both shows only the boss.

The data is therefore already in memory when the map is laid out, and the gap is purely one of presentation. I don't need another load or a new parameter. The scene that builds the map calls `AddMapScenery` with the content, the level count, the content height and the two stop callbacks, and that call can stay as it is.

The control flow is the first thing to settle. The two `continue` statements are right while the loop has one job, but a hazard sign must also appear when the boss check fails. I move the boss check into a helper, `BadgeLook`, which returns the look, or an empty string when the level gets no badge. The loop can then ask two independent questions and skip the level only when both answers are no. The order of the JSON tests moves along unchanged, because `boss["look"]` may be read only after `is_object` and `contains` have passed, and a non-string look must still be rejected before `get<std::string>()`.

A second loop just for hazards would leave the boss loop alone, and I consider it. The sign's position depends on whether the badge is there, though, so that loop would have to repeat the whole look check and the choice of side. Keeping both marks in one iteration means they share one `x` and can't drift to different sides of the button.

For detecting hazards I use `!records[i].hazards.empty()`. In nlohmann's JSON library, `empty()` is true for null, for an empty array and for an empty object, so a record that spells out an empty list gets no sign either. I don't look inside the value: the sign says that there are hazards, not which ones, and the map has no reason to depend on their layout. A record that fails to load keeps a default `Attacks`, whose `hazards` is null, so a broken level gets no sign and causes no exception here.

Now the placement. Today a badge is centred 18 px above the stop's own height and 105 px to one side, towards the middle of the map. A sign on a level without a boss can take that very spot. On a boss level it has to go elsewhere, and the opposite side of the button is tempting, but that is the side with less room by the loop's own rule. Below the badge is the better place, since it stays on the roomy side.

The numbers work out as follows. The badge is 84 px high and centred at +18, so its lower edge is at -24 relative to the stop. With a 52 px sign and a 4 px gap, the sign's centre is at 18 - (84 + 52) / 2 - 4, which is -54, and the sign covers -80 to -28. I give the side offset, the raise and the sizes names, because the sign's position is now derived from the badge's and bare literals would hide that connection.

Take a stop at x = 80 and y = 2000 in content 4000 px high. `fromBottom` maps that y to 0. With hazards and no boss, the present lines draw nothing, while the new ones place a 52 px sign at (-25, 18). With a known boss look as well, the present lines draw the badge at (-25, 18) and nothing else. The new ones draw that same badge at the same place and size, plus the sign at (-25, -54). A stop at x = -80 mirrors this with both marks at 25, and a stop at exactly 0 still has them on the right.

One thing to check on the real map is the distance between stops. The sign reaches 80 px below its stop and a badge reaches 60 px above its own, so two neighbouring marks on the same side stay apart as long as the stops are more than 140 px apart. The spacing is probably well above that, but it is a constant of the calling scene, so it deserves a look.

The picture follows the pattern of the closing sign: one fixed `ArtBuilder` key, so every hazardous level shares a single sprite, and an inline recipe. I draw a yellow triangle with a dark border and an exclamation mark, all in fractions of the box. The border is 0.08 of the width and centred on the outline, so 0.04 lies outside it. The lower corners are inset by 0.08, and with round joins nothing is clipped. `Picture` makes an image that does not take the pointer, so the sign can't swallow a tap meant for a button.

The signs get their own node, `hazardSigns`, next to `bossFaces`. Putting them under `bossFaces` would save a line, but that node's name would then be wrong, and code that walks it would meet pictures that are no faces. Since the new node is created after `bossFaces` and the signs never overlap their own badge, the order of the two has no visible effect within a level.

A test should pin down the number of children and their positions under the two nodes. A level with only hazards should give one sign at the badge's spot, and a level with both should give a badge at its old position and a sign 72 px lower. A level with only a boss should give a badge and no sign. Null and empty hazards should both give no sign. Comparing the sign count with the number of loaded records that have non-empty hazards would cover the shipped levels without hard-coding which ones they are.

@@ -1,6 +1,7 @@
 /*
  * Decorates the level road with a tinted backdrop and name per chapter, a badge beside each boss
- * level, and a closing sign above the last stop. AddMapScenery loads the level records first, then
+ * level, a warning sign beside each level with hazards, and a closing sign above the last stop.
+ * AddMapScenery loads the level records first, then
  * lays everything out from the stopX and stopY callbacks, which take a level index from 0. Heights
  * are counted from the content's bottom and converted to its centre when placed. The art comes
  * from ArtBuilder under keys that name the quad or boss look, so levels with the same look ask for
@@ -30,6 +31,15 @@
 // group.
 constexpr int CHAPTER = 10;
 
+// The marks beside a stop, in interface px: how far to the side and above the stop a boss badge
+// is centred, and its size.
+constexpr float BADGE_SIDE = 105;
+constexpr float BADGE_RAISE = 18;
+constexpr float BADGE_SIZE = 84;
+// The hazard sign is smaller than the badge; the gap separates the two on a level that has both.
+constexpr float HAZARD_SIZE = 52;
+constexpr float HAZARD_GAP = 4;
+
 // Drawn small and stretched over the chapter: a gradient and soft motes lose nothing by it, and
 // ten chapters stay a few hundred kilobytes.
 std::shared_ptr<engine::Sprite> Backdrop(const std::string& quad) {
@@ -55,6 +65,31 @@
     });
 }
 
+std::shared_ptr<engine::Sprite> HazardSign() {
+    return ArtBuilder::Get("map:hazard", 96, 96, [](cairo_t* cr, double w, double h) {
+        // A warning triangle with its tip at the top. Half of the border lies outside the
+        // outline, and the inset leaves room for it.
+        cairo_move_to(cr, w * 0.5, h * 0.12);
+        cairo_line_to(cr, w * 0.92, h * 0.86);
+        cairo_line_to(cr, w * 0.08, h * 0.86);
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, 1, 0.8, 0.2, 1);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0.25, 0.1, 0.05, 1);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, w * 0.08);
+        cairo_stroke(cr);
+        // The exclamation mark, in the border's colour.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, w * 0.1);
+        cairo_move_to(cr, w * 0.5, h * 0.4);
+        cairo_line_to(cr, w * 0.5, h * 0.58);
+        cairo_stroke(cr);
+        cairo_arc(cr, w * 0.5, h * 0.74, w * 0.06, 0, 6.2832);
+        cairo_fill(cr);
+    });
+}
+
 std::shared_ptr<engine::Sprite> EndSign() {
     return ArtBuilder::Get("map:end", 420, 170, [](cairo_t* cr, double w, double h) {
         // Four quarter circles, clockwise from the top right, joined by the straight edges Cairo
@@ -72,6 +107,16 @@
         cairo_set_line_width(cr, 6);
         cairo_stroke(cr);
     });
+}
+
+// The look of the level's boss, or an empty string when the level gets no badge.
+std::string BadgeLook(const Attacks& record) {
+    const nlohmann::json& boss = record.boss;
+    // The order matters: the key may be looked up only in an object that contains it, and
+    // reading a non-string as a string would throw.
+    if (!boss.is_object() || !boss.contains("look") || !boss["look"].is_string()) return {};
+    const std::string look = boss["look"].get<std::string>();
+    return BossArt::IsLook(look) ? look : std::string();
 }
 
 }  // namespace
@@ -97,6 +142,7 @@
     auto fromBottom = [contentHeight](float y) { return y - contentHeight / 2; };
     auto& scenery = Node(content, "scenery", 0, 0, 0, 0);
     auto& faces = Node(content, "bossFaces", 0, 0, 0, 0);
+    auto& hazardSigns = Node(content, "hazardSigns", 0, 0, 0, 0);
     // Slot i holds level i + 1. A record that fails to load leaves its slot at the defaults, so
     // one bad level doesn't stop the map from being built.
     std::vector<Attacks> records(levels);
@@ -126,17 +172,20 @@
         name.color = {1, 1, 1, 0.85f};
     }
     for (int i = 0; i < levels; ++i) {
-        const nlohmann::json& boss = records[i].boss;
-        // The order matters: the key may be looked up only in an object that contains it, and
-        // reading a non-string as a string would throw.
-        if (!boss.is_object() || !boss.contains("look") || !boss["look"].is_string()) continue;
-        const std::string look = boss["look"].get<std::string>();
-        if (!BossArt::IsLook(look)) continue;
-        // Beside the button, on the side with more room.
-        const float x = stopX(i) > 0 ? stopX(i) - 105 : stopX(i) + 105;
-        // A stop at x = 80 gets its badge at -25, one at -80 gets it at 25; a stop at exactly 0
-        // has it on the right.
-        Picture(faces, BossBadge(look), x, fromBottom(stopY(i) + 18), 84, 84);
+        const std::string look = BadgeLook(records[i]);
+        // Null, an empty list and an empty object all count as no hazards.
+        const bool hazardous = !records[i].hazards.empty();
+        if (look.empty() && !hazardous) continue;
+        // Beside the button, on the side with more room. A stop at x = 80 gets its marks at -25,
+        // one at -80 gets them at 25; a stop at exactly 0 has them on the right.
+        const float x = stopX(i) > 0 ? stopX(i) - BADGE_SIDE : stopX(i) + BADGE_SIDE;
+        const float y = stopY(i) + BADGE_RAISE;
+        if (!look.empty()) Picture(faces, BossBadge(look), x, fromBottom(y), BADGE_SIZE, BADGE_SIZE);
+        if (hazardous) {
+            // In the badge's place when there is no boss, otherwise just below the badge.
+            const float signY = look.empty() ? y : y - (BADGE_SIZE + HAZARD_SIZE) / 2 - HAZARD_GAP;
+            Picture(hazardSigns, HazardSign(), x, fromBottom(signY), HAZARD_SIZE, HAZARD_SIZE);
+        }
     }
     // 230 above the last stop, or a fixed height when there are no levels.
     const float endY = levels > 0 ? stopY(levels - 1) + 230 : 300;
